The PHP process tests do not check what happens when a program process goes from one app's PHP server to another's, though a process is meant to keep just one. Cover that hand-over: between two plain apps, between a data server and a plain app, through the local server's pages, after a changed port, and while a request of the earlier app is still running. Several existing tests also take the first process they find without confirming that it is the app's single server on the expected port. Make those confirm it, so a failed start stops the test cleanly.

The program promises one PHP built-in server per process: starting one for another app, or with other settings, stops the previous one. The tests I am changing exercise a restart after a new source, a killed process, a window start and a stop, but in each of them the module under test starts servers for a single app. If the slot left the first app's server running when a second app started, these tests would still pass.

A second weakness sits in the same tests. They take a process id with `pids(...).front()`, and some do so without looking at the size first. In `ANewSourceRestartsOnlyARunningServer`, `serve("loja", port)` reports trouble only through non-fatal checks, so execution continues after a failed start and `front()` is called on an empty vector, which is undefined behaviour.

`AProcessThatDiesLeavesTheSlotAndTheNextRequestStartsAnother` is the more serious case, because it passes the id it read to `::kill(first, SIGKILL)`. Suppose `appBaseURL_("site")` succeeds but the process list for "site" is empty. Today `front()` is then called on an empty vector, which is undefined behaviour, and no check stands between that read and the SIGKILL.

With the new lines, the same input makes the fixture's lookup record a failed size check and return 0. `ASSERT_GT(first, 0)` then ends the test before the kill. That assertion is necessary and not just tidy, since `kill` with id 0 signals the caller's own process group, so returning 0 without a check at the call site would be worse than useless.

Both needs lead to the same helper. `onlyServer(id, port)` expects exactly one server for the app, expects its "-S" argument to be the loopback address with the given port, and returns its id. `startSite` puts the proxy's road in front of it: it calls `appBaseURL_`, compares the returned address, and then calls `onlyServer`. `makeSite` creates a plain app with one entry page, which the hand-over tests need for two apps at a time.

Take a case where two servers of "loja" run on port 8000 and 8001 after the first `serve`. The present restart test takes whichever comes first as `first` and says nothing about the other. With `onlyServer("loja", 8000)`, the size check fails with 2 against 1, the helper returns 0, and the test stops there. When a single server runs on 8001 although 8000 was expected, the size check passes, but the address comparison fails and shows both addresses.

I considered testing the hand-over directly on `PHPServerSlot`, whose `state()` and `livePortFor` describe the tracked server. That would mean building its dependencies by hand and probably preparing files that the module prepares itself. Going through `appBaseURL_`, the operations and the local server uses the roads the program really takes, and the process list shows the outcome independently of what the slot believes about itself.

The basic case runs site, blog, then site again. The third turn matters because an app that has lost its server must be able to get a new one on its own port. Each turn checks that the previous process ends, that the other app has no server left, and that the page on the port is the right app's. I use `endsSoon` for the earlier process, since a process disappears a moment after it is killed.

The two kinds of server also have to give way to each other. When a plain app starts while the data server of "loja" runs, that data server must end and its status must report `active` as false. I leave the status message out of this check, because the message for exactly this situation is not something I can derive with certainty from the neighbouring lines.

That test then does two things to "loja" while "site" is being served: it saves a new source and it stops the data server. Neither may start a server for "loja" or touch the one of "site", so the id from `onlyServer("site", sitePort)` has to equal the one seen before. Finally "loja" is served again on its own port, the plain app's process ends, and the page shows the source that was saved in the meantime.

A changed setting is the other trigger for a hand-over. Saving another port for a running data server has to end the old process, free the old port and write the new one to the configuration row. I wait for the old process before counting, so the count does not depend on how quickly the kernel removes it.

Through the local server, two apps' pages are requested alternately. The Host header that PHP's built-in server puts in its answers identifies the port that produced each page, so the test compares it along with the body. A proxy that kept sending requests to the previous server's address would fail here even if both processes were managed correctly.

The remaining edge is a request still in progress. A stop already lets a slow action finish, and the header describes the ending of the tracked server as happening once its open requests are answered. I expect a hand-over to take the same path. The test starts a 1500 ms action on "site", waits for the marker file that proves it has begun, starts "blog", and expects the slow answer to arrive complete with "feito". Without the marker, the hand-over could come before the request begins and the result would depend on timing.

In the existing tests I keep every expectation and add to it. The moved-port test now also checks that the single server really listens on the port it moved to, the redirecting entry page checks the listening address as well as the returned one, and the window test checks the port after the fresh start as well as before it. The entry-page test for the data server gains the same address check. No production code has to change, because these cases only state behaviour the program already promises.

@@ -146,6 +146,29 @@
     return r ? Json::parse(r->dump()) : Json();
   }
   std::vector<int> pids(const std::string& id) { return managedPHPServerPIDs(id); }
+  // The app's one server, seen to listen on the loopback port; 0 when there
+  // is none or more than one, which a caller checks before it uses the id.
+  int onlyServer(const std::string& id, int port) {
+    const auto running = pids(id);
+    EXPECT_EQ(running.size(), 1u) << id;
+    if (running.size() != 1) return 0;
+    EXPECT_EQ(listenOf(cmdlineOf(running.front())), "127.0.0.1:" + std::to_string(port)) << id;
+    return running.front();
+  }
+  // A plain PHP app with this entry page.
+  void makeSite(const std::string& id, int port, std::string_view page) {
+    makeApp(id, false, port);
+    ASSERT_TRUE(makeDirs(appDir(id)));
+    ASSERT_TRUE(writeFile(appDir(id) / "index.php", page, 0644));
+  }
+  // Asks for the plain app's server as the proxy does; its id as onlyServer gives it.
+  int startSite(const std::string& id, int port) {
+    auto base = appBaseURL_(id);
+    EXPECT_TRUE(base) << (base ? "" : base.error().text());
+    if (!base) return 0;
+    EXPECT_EQ(*base, "http://127.0.0.1:" + std::to_string(port)) << id;
+    return onlyServer(id, port);
+  }
   // The local server with this module's entries and page hook, started.
   std::unique_ptr<LocalAppServer> localServer() {
     LocalServerDeps deps;
@@ -230,6 +253,7 @@
                                    " estava indisponível. O Servidor de dados foi ativado na porta " +
                                    std::to_string(moved) + "; copie o novo endereço para os outros computadores.");
   EXPECT_EQ(*appBaseURL_("loja"), "http://127.0.0.1:" + std::to_string(moved));
+  EXPECT_GT(onlyServer("loja", moved), 0);
 }
 
 // App B never takes the server of app A (here: the same id in another data
@@ -249,8 +273,7 @@
   auto status = serve("loja", foreign.port());
   EXPECT_EQ(status["active"], true);
   EXPECT_NE(status["port"].get<int>(), foreign.port());
-  ASSERT_EQ(pids("loja").size(), 1u);
-  EXPECT_EQ(listenOf(cmdlineOf(pids("loja").front())), "127.0.0.1:" + status["port"].dump());
+  ASSERT_GT(onlyServer("loja", status["port"].get<int>()), 0);
   EXPECT_TRUE(foreign.running());
 }
 
@@ -263,8 +286,8 @@
   ASSERT_TRUE(writeFile(appDir("blog") / "index.php", "<?php echo 'blog';", 0644));
   ASSERT_TRUE(writeDataServerManagedFile(dataServerRouterPath("blog"), dataServerRouterScript()));
   serve("loja", port);
-  ASSERT_EQ(pids("loja").size(), 1u);
-  const int tracked = pids("loja").front();
+  const int tracked = onlyServer("loja", port);
+  ASSERT_GT(tracked, 0);
   // Left by an earlier run: the same app's server, and another app's.
   auto stray = std::make_unique<test::PHPServer>(appDir("loja"));
   test::PHPServer other(appDir("blog"));
@@ -285,12 +308,14 @@
   ASSERT_TRUE(saveSource("loja", "<?php echo 'um';"));
   EXPECT_TRUE(pids("loja").empty());
   serve("loja", port);
-  const int first = pids("loja").front();
+  const int first = onlyServer("loja", port);
+  ASSERT_GT(first, 0);
 
   ASSERT_TRUE(saveSource("loja", "<?php echo 'dois';"));
-  auto running = pids("loja");
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_NE(running.front(), first);
+  const int second = onlyServer("loja", port);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(endsSoon(first));
   EXPECT_EQ(test::rawGet(port, "/").body, "dois");
 }
 
@@ -312,15 +337,15 @@
   auto css = test::rawGet(server.port(), "/apps/site/style.css");
   EXPECT_EQ(css.status, 200);
   EXPECT_EQ(css.body, "body{color:red}");
-  ASSERT_EQ(pids("site").size(), 1u);
-  EXPECT_EQ(listenOf(cmdlineOf(pids("site").front())), "127.0.0.1:" + std::to_string(port));
-
-  // The app's window starts it afresh; a new source restarts it.
-  const int before = pids("site").front();
+  const int before = onlyServer("site", port);
+  ASSERT_GT(before, 0);
+
+  // The app's window starts it afresh, on the same port.
   module_.appLaunched("site");
   EXPECT_EQ(launchError_, "");
-  ASSERT_EQ(pids("site").size(), 1u);
-  EXPECT_NE(pids("site").front(), before);
+  const int after = onlyServer("site", port);
+  ASSERT_GT(after, 0);
+  EXPECT_NE(after, before);
   EXPECT_TRUE(endsSoon(before));
   server.Close();
 }
@@ -377,17 +402,17 @@
 
 TEST_F(PHPProcessTest, AProcessThatDiesLeavesTheSlotAndTheNextRequestStartsAnother) {
   const int port = test::freeLoopbackPort();
-  makeApp("site", false, port);
-  ASSERT_TRUE(makeDirs(appDir("site")));
-  ASSERT_TRUE(writeFile(appDir("site") / "index.php", "<?php echo 'x';", 0644));
-  ASSERT_TRUE(appBaseURL_("site"));
-  const int first = pids("site").front();
+  makeSite("site", port, "<?php echo 'x';");
+  const int first = startSite("site", port);
+  // Never a kill of 0, which is this test's own process group.
+  ASSERT_GT(first, 0);
   ::kill(first, SIGKILL);
   ASSERT_TRUE(endsSoon(first));
   // Once the watcher has seen the end, the next request starts a new one.
   ASSERT_TRUE(test::eventually([&] { return appBaseURL_("site") && !pids("site").empty(); }, 20s, 20ms));
-  ASSERT_EQ(pids("site").size(), 1u);
-  EXPECT_NE(pids("site").front(), first);
+  const int second = onlyServer("site", port);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
 }
 
 // The probe asks the app's own server: a page that sends the browser to
@@ -397,10 +422,7 @@
   makeApp("site", false, port);
   ASSERT_TRUE(makeDirs(appDir("site")));
   ASSERT_TRUE(writeFile(appDir("site") / "index.php", "<?php header('Location: http://127.0.0.2:1/');", 0644));
-  auto base = appBaseURL_("site");
-  ASSERT_TRUE(base) << base.error().text();
-  EXPECT_EQ(*base, "http://127.0.0.1:" + std::to_string(port));
-  EXPECT_EQ(pids("site").size(), 1u);
+  EXPECT_GT(startSite("site", port), 0);
 }
 
 TEST_F(PHPProcessTest, AWindowOfAPHPAppWithoutItsPortReportsTheLaunchError) {
@@ -546,20 +568,149 @@
   EXPECT_EQ(test::rawGet(server.port(), "/apps/loja/site.css").status, 200);
   EXPECT_TRUE(pids("loja").empty());
   EXPECT_EQ(test::rawGet(server.port(), "/apps/loja/").status, 200);
-  ASSERT_EQ(pids("loja").size(), 1u);
+  ASSERT_GT(onlyServer("loja", port), 0);
   EXPECT_EQ(test::rawGet(port, "/api/?action=status").status, 200);
   server.Close();
+}
+
+// A program process keeps one PHP server: the start of another app's ends the
+// one before it, and the earlier app gets a new one when it is asked for again.
+TEST_F(PHPProcessTest, AnotherAppsStartEndsTheServerBeforeIt) {
+  const int sitePort = test::freeLoopbackPort();
+  const int blogPort = test::freeLoopbackPort();
+  makeSite("site", sitePort, "<?php echo 'site';");
+  makeSite("blog", blogPort, "<?php echo 'blog';");
+  struct Turn {
+    const char* id;
+    int port;
+    const char* other;
+  };
+  int before = 0;
+  for (const auto& t : {Turn{"site", sitePort, "blog"}, Turn{"blog", blogPort, "site"}, Turn{"site", sitePort, "blog"}}) {
+    const int now = startSite(t.id, t.port);
+    ASSERT_GT(now, 0) << t.id;
+    if (before > 0) {
+      EXPECT_NE(now, before) << t.id;
+      EXPECT_TRUE(endsSoon(before)) << t.id;
+    }
+    EXPECT_TRUE(pids(t.other).empty()) << t.other;
+    EXPECT_EQ(test::rawGet(t.port, "/").body, t.id);
+    before = now;
+  }
+}
+
+// The same between a data server and a plain app; what is done to the app
+// without a server meanwhile leaves the other one's alone.
+TEST_F(PHPProcessTest, ADataServerAndAPlainAppTakeTurns) {
+  const int port = test::freeLoopbackPort();
+  const int sitePort = test::freeLoopbackPort();
+  makeApp("loja", true, port);
+  ASSERT_TRUE(saveSource("loja", "<?php echo 'oi';"));
+  makeSite("site", sitePort, "<?php echo 'site';");
+  serve("loja", port);
+  const int data = onlyServer("loja", port);
+  ASSERT_GT(data, 0);
+
+  const int plain = startSite("site", sitePort);
+  ASSERT_GT(plain, 0);
+  EXPECT_TRUE(endsSoon(data));
+  EXPECT_TRUE(pids("loja").empty());
+  auto status = call("GetDataServerStatus", Json::array({"loja"}));
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["active"], false);
+
+  ASSERT_TRUE(saveSource("loja", "<?php echo 'novo';"));
+  EXPECT_TRUE(pids("loja").empty()) << "a save starts no server";
+  EXPECT_EQ(onlyServer("site", sitePort), plain);
+  ASSERT_TRUE(call("StopDataServer", Json::array({"loja"})));
+  EXPECT_EQ(onlyServer("site", sitePort), plain);
+
+  auto again = serve("loja", port);
+  EXPECT_EQ(again["error"], "");
+  EXPECT_EQ(again["active"], true);
+  EXPECT_EQ(again["port"], port);
+  EXPECT_TRUE(endsSoon(plain));
+  EXPECT_TRUE(pids("site").empty());
+  EXPECT_GT(onlyServer("loja", port), 0);
+  EXPECT_EQ(test::rawGet(port, "/").body, "novo");
+}
+
+// Another port saved for a running data server: the old process goes and
+// leaves its port, the new one answers where the status says.
+TEST_F(PHPProcessTest, AnotherSavedPortMovesTheRunningServer) {
+  const int oldPort = test::freeLoopbackPort();
+  const int newPort = test::freeLoopbackPort();
+  makeApp("loja", true, oldPort);
+  ASSERT_TRUE(saveSource("loja", "<?php echo 'oi';"));
+  serve("loja", oldPort);
+  const int first = onlyServer("loja", oldPort);
+  ASSERT_GT(first, 0);
+
+  auto status = serve("loja", newPort);
+  EXPECT_EQ(status["error"], "");
+  EXPECT_EQ(status["active"], true);
+  EXPECT_EQ(status["port"], newPort);
+  EXPECT_TRUE(endsSoon(first));
+  EXPECT_TRUE(test::eventually([&] { return !test::loopbackListening(oldPort); }, 20s, 20ms));
+  EXPECT_GT(onlyServer("loja", newPort), 0);
+  EXPECT_EQ(*db_.getConfig("data_server.loja", "port"), std::to_string(newPort));
+  EXPECT_EQ(*appBaseURL_("loja"), "http://127.0.0.1:" + std::to_string(newPort));
+  EXPECT_EQ(test::rawGet(newPort, "/").body, "oi");
+}
+
+// Two apps' pages read in turn through the local server: each comes from its
+// own app's server (named in the Host header of PHP's answers), never from
+// the one that ran before.
+TEST_F(PHPProcessTest, PagesOfTwoAppsReadInTurnComeFromTheirOwnServers) {
+  const int sitePort = test::freeLoopbackPort();
+  const int blogPort = test::freeLoopbackPort();
+  makeSite("site", sitePort, "<?php echo 'site ' . ($_GET['n'] ?? '');");
+  makeSite("blog", blogPort, "<?php echo 'blog ' . ($_GET['n'] ?? '');");
+  struct Turn {
+    std::string id;
+    int port;
+    std::string other;
+  };
+  auto server = localServer();
+  for (int i = 0; i < 2; ++i) {
+    for (const auto& t : {Turn{"site", sitePort, "blog"}, Turn{"blog", blogPort, "site"}}) {
+      auto page = test::rawGet(server->port(), "/apps/" + t.id + "/?n=" + std::to_string(i));
+      EXPECT_EQ(page.status, 200) << t.id << " " << i << "\n" << page.raw;
+      EXPECT_EQ(page.body, t.id + " " + std::to_string(i));
+      EXPECT_EQ(page.header("host"), "127.0.0.1:" + std::to_string(t.port)) << t.id << " " << i;
+      EXPECT_GT(onlyServer(t.id, t.port), 0);
+      EXPECT_TRUE(test::eventually([&] { return pids(t.other).empty(); }, 20s, 20ms)) << t.other << " " << i;
+    }
+  }
+  server->Close();
+}
+
+// Another app's start waits for the running request of the one before it, as a stop does.
+TEST_F(PHPProcessTest, AnotherAppsStartLetsARunningRequestFinish) {
+  const int sitePort = test::freeLoopbackPort();
+  const int blogPort = test::freeLoopbackPort();
+  makeSite("site", sitePort, kSlowActionPage);
+  makeSite("blog", blogPort, "<?php echo 'blog';");
+  const int first = startSite("site", sitePort);
+  ASSERT_GT(first, 0);
+
+  auto running = std::async(std::launch::async, [sitePort] { return test::rawGet(sitePort, "/?action=lento&ms=1500"); });
+  ASSERT_TRUE(test::eventually([&] { return fs::exists(appDir("site") / "lento-1500"); }));
+  EXPECT_GT(startSite("blog", blogPort), 0);
+  auto finished = running.get();
+  EXPECT_EQ(finished.status, 200);
+  EXPECT_EQ(finished.body, "feito");
+  EXPECT_TRUE(endsSoon(first));
+  EXPECT_EQ(test::rawGet(blogPort, "/").body, "blog");
 }
 
 // An app window's shutdown ends its own process's server, whichever app it
 // serves, and leaves that app's servers of other program processes alone.
 TEST_F(PHPProcessTest, AnAppWindowsShutdownLeavesOtherProcessesServersAlone) {
-  makeApp("site", false, test::freeLoopbackPort());
-  ASSERT_TRUE(makeDirs(appDir("site")));
-  ASSERT_TRUE(writeFile(appDir("site") / "index.php", "<?php echo 'x';", 0644));
-  ASSERT_TRUE(appBaseURL_("site"));
-  ASSERT_EQ(pids("site").size(), 1u);
-  const int own = pids("site").front();
+  const int port = test::freeLoopbackPort();
+  makeSite("site", port, "<?php echo 'x';");
+  const int own = startSite("site", port);
+  ASSERT_GT(own, 0);
   test::PHPServer otherProcess(appDir("site"));
   ASSERT_TRUE(otherProcess.running());
 
